When the HEVC decoder's pixels differ from the reference picture, the test only reports that a comparison was false. It does not say which pixels differ, how many there are, or by how much, so a one-step rounding difference reads the same as a broken band of rows. The damaged-data test likewise does not say whether the scrambled or the cut file failed. Make these failures name the damaged input, and describe the pixel difference by count, rows, size and first position. The pass conditions must stay as strict, and the description needs its own test.

The pixel test ends in `EXPECT_TRUE(got.pixels == expected->pixels)`. That is the right condition, because the decoder has to match the reference exactly. As a diagnostic it is nearly worthless, because googletest can only print the expression and the fact that it was false where true was expected. Both vectors are at hand when the check fails, and nothing from them reaches the output.

What is lost matters for this particular decoder, which decodes coded rows on several threads. If a row is read before the one above it is ready, I would expect damage in a band of rows. If a conversion rounds differently, I would expect many pixels scattered over the picture, each off by one. These two faults call for quite different investigations, and today they produce the same line of output.

The obvious alternative is `EXPECT_EQ` on the two vectors. Googletest shortens long containers when it prints them, so for a real picture the output would be the first few bytes of each side, which are probably equal. Even an element-wise matcher would give an index into a flat buffer, and the reader would have to turn it into a row, a column and a channel by hand. I want the message in picture coordinates.

So I write a function, `same_pixels`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call site remains a single check and keeps its meaning. I spell the namespace with the leading colons because the program has its own `pelura::testing`, and with both namespaces pulled in a bare `testing::` would be ambiguous.

The function takes the `Decoded` picture and the reference `Raster`. `Raster` already carries its channel count, but `Decoded` has only width, height, pixels and an error text. The count is known inside `decode_here`, where the row length is computed from `alpha ? 4 : 3`. I store that value in a new `channels` member and compute the row length from it, so the layout is decided once in that branch. The member is a `std::uint32_t`, the same type as in `Raster`, which lets the two counts be compared without a cast.

Before any pixel is compared, the function checks the dimensions and the channel count, and then checks that both buffers hold exactly width times height times channels bytes. Without these checks the loop could index past the shorter buffer. The old vector comparison already failed on buffers of different lengths, so nothing that used to fail starts to pass. The check is in fact slightly stricter, since two equal byte buffers with different channel counts now count as different. The separate `EXPECT_EQ` checks on width and height stay where they are.

The loop then goes pixel by pixel and keeps four facts: how many pixels differ, the first of them, the last of them, and the largest difference in any one channel. I count pixels rather than bytes because a wrong pixel usually has several wrong channels, and a byte count would make the damage look bigger than it is. The subtraction is done on `int` values, so a result of 93 against an expected 100 gives 7 instead of wrapping around.

Take a 640 by 480 RGB picture in which the green value of the pixel at x 10, y 64 is 121 instead of 120, and everything else matches. Today the vectors compare unequal and the output is just a false comparison. With `same_pixels` the message says that 1 of 307200 pixels differ, in rows 64 to 64, by at most 1, and that the first is at x 10, y 64, followed by the three decoded values and the three expected ones. That points at rounding straight away.

If instead the pixels of rows 64 to 127 were wrong throughout, the present output would again be the same false comparison. The new message would count 40960 pixels, since that is 64 rows of 640, and would name rows 64 to 127 as the span. The span is only the first and last affected row, so it does not prove that every row between them is damaged. Read together with the count, though, it tells a solid band from two stray pixels far apart.

The damaged-data test has a related gap. It loops over pointers to `scrambled` and `cut` and runs the same checks for both, so a wrong width is reported without saying which of the two files produced it. I give each input a name beside its bytes and put that name in a `SCOPED_TRACE`. The order of the inputs, the bytes handed to `decode_here` and the accepted outcomes do not change.

I do not use `same_pixels` on the damaged pictures. The comment in that loop accepts either an error or a picture of the stated size, and nothing promises particular pixels for broken data. Comparing them with anything would introduce a requirement that the decoder has never been given.

A function that only speaks when something is wrong can itself be wrong for a long time without anyone noticing. If it mixed up x and y, every green run would hide that, and the first real failure would send someone to the wrong place. It therefore gets a small test on hand-made values. That test needs neither encoder nor decoder, so it also runs where the HEIF tools are missing.

That test uses a picture 4 wide and 3 high with every byte at 100. An identical copy has to pass. Then the green value at x 2, y 1 becomes 101, and at x 0, y 2 red becomes 93 and blue becomes 98. The expected message counts 2 of 12 pixels, rows 1 to 2 and a largest difference of 7, and it shows 100 101 100 against 100 100 100 for the first pixel. Three changed bytes giving a count of two pins down that pixels are counted, and the unequal width and height would expose swapped coordinates.

The same test also covers the two early exits. A channel count of 4 against 3 must be reported as a different shape, and a buffer one byte short must be reported as 35 and 36 bytes where 36 are needed. I compare the full message texts, because the text is the whole point of the function. The only new include is `<algorithm>`, for `std::max`; `std::abs` on integers comes from `<cstdlib>`, which is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,6 +41,7 @@
 
 struct Decoded {
   int width = 0, height = 0;
+  std::uint32_t channels = 0;        // 3 RGB, 4 RGBA
   std::vector<std::uint8_t> pixels;  // rows without padding
   std::string error;
 };
@@ -62,12 +64,48 @@
     const std::uint8_t* p = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
     out.width = heif_image_get_width(image, heif_channel_interleaved);
     out.height = heif_image_get_height(image, heif_channel_interleaved);
-    const std::size_t row = std::size_t(out.width) * (alpha ? 4 : 3);
+    out.channels = alpha ? 4 : 3;
+    const std::size_t row = std::size_t(out.width) * out.channels;
     for (int y = 0; y < out.height; y++) out.pixels.insert(out.pixels.end(), p + y * stride, p + y * stride + row);
   }
   if (image) heif_image_release(image);
   if (handle) heif_image_handle_release(handle);
   return out;
+}
+
+// Whether the decoded picture has the expected bytes. If not, the failure tells
+// how many pixels differ, the rows they span (coded rows are decoded in
+// parallel, so a fault there shows as a band), the largest difference in one
+// channel, and both values of the first differing pixel.
+::testing::AssertionResult same_pixels(const Decoded& got, const Raster& expected) {
+  if (got.width != int(expected.width) || got.height != int(expected.height) || got.channels != expected.channels)
+    return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << " x "
+                                         << got.channels << ", not " << expected.width << " x " << expected.height
+                                         << " x " << expected.channels;
+  const std::size_t width = expected.width, channels = expected.channels;
+  const std::size_t count = width * expected.height;
+  if (got.pixels.size() != count * channels || expected.pixels.size() != count * channels)
+    return ::testing::AssertionFailure() << "the buffers hold " << got.pixels.size() << " and "
+                                         << expected.pixels.size() << " bytes, not " << count * channels;
+  std::size_t differing = 0, first = 0, last = 0;
+  int largest = 0;
+  for (std::size_t pixel = 0; pixel < count; pixel++) {
+    int difference = 0;
+    for (std::size_t i = pixel * channels; i < (pixel + 1) * channels; i++)
+      difference = std::max(difference, std::abs(int(got.pixels[i]) - int(expected.pixels[i])));
+    if (difference == 0) continue;
+    if (differing++ == 0) first = pixel;
+    last = pixel;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << differing << " of " << count << " pixels differ, in rows " << first / width << " to " << last / width
+          << ", by at most " << largest << "; the first at x " << first % width << ", y " << first / width << " is";
+  for (std::size_t c = 0; c < channels; c++) failure << " " << int(got.pixels[first * channels + c]);
+  failure << ", not";
+  for (std::size_t c = 0; c < channels; c++) failure << " " << int(expected.pixels[first * channels + c]);
+  return failure;
 }
 
 struct Coding {
@@ -99,7 +137,7 @@
     ASSERT_TRUE(got.error.empty()) << got.error;
     EXPECT_EQ(got.width, int(expected->width));
     EXPECT_EQ(got.height, int(expected->height));
-    EXPECT_TRUE(got.pixels == expected->pixels);
+    EXPECT_TRUE(same_pixels(got, *expected));
   }
 }
 
@@ -115,8 +153,13 @@
   ImageBytes scrambled = whole;
   for (std::size_t i = whole.size() / 2; i < whole.size(); i += 3) scrambled[i] ^= 0x5a;
   ImageBytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() * 3 / 4));
-  for (const ImageBytes* damaged : {&scrambled, &cut}) {
-    const Decoded got = decode_here(*damaged, false);
+  const struct {
+    const char* name;
+    const ImageBytes& file;
+  } damages[] = {{"second half scrambled", scrambled}, {"last quarter cut off", cut}};
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    const Decoded got = decode_here(damage.file, false);
     // Either an error or a picture of the stated size, and no hang.
     if (got.error.empty()) {
       EXPECT_EQ(got.width, 512);
@@ -126,6 +169,39 @@
   // The file reader on top stays sound, too.
   HeifReader reader;
   if (reader.open(cut)) (void)reader.decode_primary();
+}
+
+// The comparison itself, on values made by hand: it needs no HEIF tools.
+TEST(SamePixels, TellsWhereThePicturesDiffer) {
+  const Raster expected{4, 3, 3, std::vector<std::uint8_t>(4 * 3 * 3, 100)};
+  Decoded got;
+  got.width = 4;
+  got.height = 3;
+  got.channels = 3;
+  got.pixels = expected.pixels;
+  EXPECT_TRUE(same_pixels(got, expected));
+
+  // Green at x 2, y 1; red and blue at x 0, y 2: three bytes, two pixels.
+  got.pixels[(1 * 4 + 2) * 3 + 1] = 101;
+  got.pixels[(2 * 4 + 0) * 3 + 0] = 93;
+  got.pixels[(2 * 4 + 0) * 3 + 2] = 98;
+  const auto values = same_pixels(got, expected);
+  EXPECT_FALSE(values);
+  EXPECT_STREQ(values.message(),
+               "2 of 12 pixels differ, in rows 1 to 2, by at most 7; "
+               "the first at x 2, y 1 is 100 101 100, not 100 100 100");
+
+  got.pixels = expected.pixels;
+  got.channels = 4;
+  const auto shape = same_pixels(got, expected);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the picture is 4 x 3 x 4, not 4 x 3 x 3");
+
+  got.channels = 3;
+  got.pixels.pop_back();
+  const auto length = same_pixels(got, expected);
+  EXPECT_FALSE(length);
+  EXPECT_STREQ(length.message(), "the buffers hold 35 and 36 bytes, not 36");
 }
 
 }  // namespace
